A hand-over waits without limit for the lock beside the settings file. If another instance hangs or is stopped while it holds that lock, the program waits with it and shows no reason. The wait should end after a reasonable time. The hand-over should then fail with a message naming the lock file and leave the settings file unwritten. A lock that is released soon should still be waited for.

writeTransferFile takes its lock with a blocking flock(lock, LOCK_EX), repeated while errno is EINTR. That works as long as the other holder is quick, since it only has to rewrite one section. It has no way out when the holder is suspended or stuck, because the kernel does not return from the call until the lock is free. The main program calls this function with a why string and handles a false result, so there is already a route for a reason. The wait simply never reaches it.

I replace the blocking call with LOCK_EX | LOCK_NB in a small helper, waitForLock, that tries again every 50 milliseconds until a deadline of 10 seconds. An alarm signal that interrupts the blocking flock would avoid polling, but a signal handler is process-wide state and a poor fit for a function inside a larger program. The platform layer also has Sleep and a tick count, but its clock can be stood still by a test, and then a deadline based on it would never arrive. std::chrono::steady_clock avoids that, and it also ignores corrections of the system time.

The errno values need separate treatment. EINTR says nothing about the holder, so the call is repeated at once. EWOULDBLOCK means that the lock is held, and it is the one case that counts against the deadline. Any other error, such as ENOLCK, ends the present loop and the write goes ahead without a lock. I keep that behaviour, because refusing there would break hand-overs that succeed today. On a timeout the descriptor has to be closed before returning, and the return comes before WritePrivateProfileSectionA, so this call writes nothing to the settings file.

Take a holder that lets go after 200 milliseconds. Under the present lines flock returns at that moment and the section is written. Under the new lines the first attempts get EWOULDBLOCK, and an attempt within roughly 50 milliseconds of the release succeeds, so the result is the same with a slight delay. Now take a holder that never lets go, with the settings file at /home/ann/Lumenharbor.ini. The present lines never return. The new ones return false after about 10 seconds, with the reason "the lock file /home/ann/Lumenharbor.ini.lock is still held by another program after 10 seconds".

A test can hold the lock through a second descriptor in the same process, because flock treats separately opened descriptors as separate holders. One case should keep it held and check for the false result, the lock file's name in the reason and unchanged bytes in the settings file. That case costs the full 10 seconds. A second case should release the lock from another thread after a short delay and expect the hand-over to succeed. Two instances started together should still end with one whole hand-over, since both still ask for the exclusive lock.

@@ -17,15 +17,40 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <thread>
 
 namespace host {
 
 namespace {
 
 constexpr char kSection[] = "TransferFile";
+
+// How long a hand-over waits for another holder of the lock, and the pause between two attempts.
+constexpr std::chrono::seconds kLockWait{10};
+constexpr std::chrono::milliseconds kLockPause{50};
+
+// False when another holder keeps the lock for the whole of kLockWait. The steady clock is used,
+// so a change of the system time does not alter the wait.
+bool waitForLock(int lock) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (flock(lock, LOCK_EX | LOCK_NB) != 0) {
+        // A signal says nothing about the holder; the call is made again at once.
+        if (errno == EINTR)
+            continue;
+        // Any error but a held lock, such as a file system without locks, does not stop the
+        // hand-over: it goes on without the lock.
+        if (errno != EWOULDBLOCK)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kLockPause);
+    }
+    return true;
+}
 
 bool hasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
 
@@ -139,9 +164,12 @@
             return fail("the folder " + folder + " cannot be written: " + std::strerror(errno));
         return fail("the lock file " + *host + ".lock cannot be opened: " + std::strerror(e));
     }
-    // This waits until another holder lets go, and starts again when a signal interrupts it. The
-    // lock is advisory: it orders only programs that lock the same file.
-    while (flock(lock, LOCK_EX) != 0 && errno == EINTR) {
+    // This waits for another holder to let go, but not for ever: an instance that hangs must not
+    // hang this one too. The lock is advisory: it orders only programs that lock the same file.
+    if (!waitForLock(lock)) {
+        ::close(lock);
+        return fail("the lock file " + *host + ".lock is still held by another program after " +
+                    std::to_string(kLockWait.count()) + " seconds");
     }
     // The call replaces the whole section, so keys of an earlier hand-over, such as HasPPD, do not
     // linger beside the new ones.
